On the access point panel, the tab the user is viewing is lost whenever the notebook pages are rearranged. Someone comparing the connections of several devices lands on the settings page after each one and must click back. The panel should stay on the connections tab, even if another kind of connections page takes its place, or on the OPC server tab, as long as such a page is still offered.

ArrangePages starts by taking the optional pages out of m_Notebook and then adds the ones that fit the connection type and the protocol. This makes the set of pages independent of what was there before, but it has a side effect on the selection. When the selected page is removed, the notebook has to select another one, and nothing at the end of the method restores the user's choice. Because ArrangePages probably runs on every device load, the user ends up on the settings page each time, even when the very same page object is added again a moment later.

I want to keep the remove-then-add scheme, because it is what keeps the page set predictable. Skipping the removal when a page would return anyway would also keep its tab selected, but then the order relative to the OPC server page would depend on the history. Instead I read GetCurrentPage before the first removal and select the right page after AddOpcServerPage, when the indexes are final. I use ChangeSelection rather than SetSelection because it sends no page-changing events, and the user has not changed the page here.

Remembering only the page pointer is not enough. The connections can appear on m_TcpipPage, m_IsoPage, ProjConnPage() or RoutingPage(), and two devices can differ in which one they use. For the user these all answer the same question, so I treat them as one role: if any of them was selected, the page that now fills that role gets selected. For any other page, the same pointer is looked up again.

Take a device with a plain connection type and protocol kProtocolTcpip, with its connections tab selected, followed by one with kProtocolIso. Today m_IsoPage is added but the notebook stays on the settings page. With the change, the selected page is recognised as a connections page and m_IsoPage is selected. If the second device has an unknown protocol and again a plain type, neither list is added, so the connections pointer stays null, FindPage is not called and the notebook remains on the page it fell back to. If the settings page was selected, it is simply selected again, so changing a choice on that page does not move the user away from it.

The comment above the method says the result does not depend on what was shown before. That remains true for the pages but not for the selected tab, so it needs rewording. A test should select the connections tab, load a second device with the same protocol and then one with the other protocol, and check the current page each time. It should also cover a device without a connections page, a switch to a projected or routing connection, and the OPC server tab where that page is offered.

@@ -250,9 +250,16 @@
   return true;
 }
 
-// Removes the optional pages first and then adds those that fit, so the result does not depend on
-// what was shown before.
+// Removes the optional pages first and then adds those that fit, so the set of pages does not
+// depend on what was shown before. Only the selected tab is carried over: the connections tab
+// stays selected even when another page now shows the connections, and any other page stays
+// selected while the notebook still has it.
 void wDlgPccp::ArrangePages() {
+  // Taken before the removals, which move the notebook's selection to another page.
+  wxWindow* const selected = m_Notebook->GetCurrentPage();
+  const bool onConnections =
+      selected != nullptr && (selected == m_TcpipPage || selected == m_IsoPage ||
+                              selected == ProjConnPage() || selected == RoutingPage());
   RemoveNotebookPage(m_Notebook, m_TcpipPage);
   RemoveNotebookPage(m_Notebook, m_IsoPage);
   RemoveProjConnPage(m_Notebook);
@@ -273,21 +280,32 @@
     page->m_bPccpIsoMode = protocol == kProtocolIso;
     page->FillList(m_Tcpip.Device());
   };
+  // The page that shows the connections from now on; null when none fits.
+  wxWindow* connections = nullptr;
   // The connection type outranks the protocol: a projected connection over TCP/IP gets the
   // project-connections page, not the TCP/IP list. The two PLC lists appear only for the remaining
   // types, and with an unknown protocol neither does.
   if (code == kConnTypeProjected) {
     AddProjConnPage(m_Notebook, -1);
+    connections = ProjConnPage();
     if (ProjConnPage() != nullptr) modes(ProjConnPage());
   } else if (code == kConnTypeRouting) {
     AddRoutingPage(m_Notebook, -1);
+    connections = RoutingPage();
     if (RoutingPage() != nullptr) modes(RoutingPage());
   } else if (protocol == kProtocolTcpip) {
     AddNotebookPageOnce(m_Notebook, m_TcpipPage, Tr("verbindungen"));
+    connections = m_TcpipPage;
   } else if (protocol == kProtocolIso) {
     AddNotebookPageOnce(m_Notebook, m_IsoPage, Tr("verbindungen"));
+    connections = m_IsoPage;
   }
   AddOpcServerPage(m_Notebook);
+  // Comes last, when the page indexes are final. A page that is no longer offered leaves the
+  // selection where the removals put it. ChangeSelection sends no page events.
+  wxWindow* const reselect = onConnections ? connections : selected;
+  const int index = reselect != nullptr ? m_Notebook->FindPage(reselect) : wxNOT_FOUND;
+  if (index != wxNOT_FOUND) m_Notebook->ChangeSelection(static_cast<std::size_t>(index));
 }
 
 void wDlgPccp::OnSize(wxSizeEvent& event) {
